When a screen check of the basify session fails, the message leaves the reader to hunt for the fault. A missed prompt does not say whether its text or the cursor was wrong, a text mismatch does not say where it begins, a title cell is called "not white" without its colour, and a malformed runtime error report is only quoted. Failure messages should name what was found and where it first goes wrong, so that a failed run can be understood without counting columns in a screen dump. What passes and what fails must stay the same.

The four waits for a dialogue state, `at_source_prompt`, `at_listing_prompt`, `at_not_found` and `at_question`, each combine two kinds of condition in one lambda: a fixed text at a fixed place, and the cursor at a fixed position. When the wait fails, they pass `waited` a fixed string such as "the source prompt with the cursor at (36, 9)". That string says what was expected, but not which condition was missing.

The two causes call for different investigations. If the text is absent, basify probably never reached that step. If the text is there and the cursor is not, the dialogue reached the step but left the cursor in the wrong place. Today both produce the same sentence, and only the screen dump can tell them apart.

`shows` has a similar gap. It prints the expected and the actual text, but not the cell where they part. This matters most for `blank`, which passes a string of spaces to `shows`. A Windows dialogue test checks 78 blank cells from column 2 of row 11, and finding one stray character among 78 quoted spaces means counting by hand.

The last two cases are smaller. `title_kept` names the cell that is not white but omits the colour it read, although it has just compared that colour with 15. `is_error_report` folds every condition on the report's form into one bool, so a lower-case digit, a misplaced colon and a wrong error number all end in the same message with the row quoted.

I want the description of a difference to be built in one place and used by both the waits and the immediate checks. `text_difference` compares the cells from a position onwards with the expected text and returns an empty string when they agree. `cursor_difference` does the same for the cursor. `shows` and `cursor_at` then succeed exactly when their string is empty, which is the same comparison as today.

For the waits, a small `waiting_state` holds the name, the texts with their positions, and the cursor position. `state_difference` joins whatever is wrong, and `reached` waits until that result is empty. I could keep a separate boolean predicate and build the description only after a failure, but the condition and the message could then drift apart. The cost is that every evaluation during a wait may build a few short strings, which is minor because the present lambdas already build a string with `s.text` each time.

The signature of `waited` is part of the class declaration, so I leave it alone. Its `what` argument completes the sentence "never saw ...", and the differences fit after the state's name, each introduced by a semicolon. The beginning of each sentence stays as it is now, and the cursor position in it comes from the same constant that the wait compares with, not from a second copy typed into the message.

One trap is the order of evaluation. If the wait and the description were both written as arguments of the same call to `waited`, C++ would not fix which runs first, and the description could be taken from the screen before the wait had read anything. Each function therefore stores the outcome in `seen` first and describes the screen afterwards.

Finding the first different cell also needs care, because the texts are UTF-8 and positions are counted in cells. `std::mismatch` gives a byte offset, and two characters can share their leading bytes. U+2554 is E2 95 94 and U+2557 is E2 95 97, so they differ only in the third byte. Counting the cells in the two shared bytes would give one and blame the next column. `matching_cells` steps back to the start of the character before it counts. It relies on the same one-cell-per-code-point assumption that `cells_of` already documents, and both now use one test for continuation bytes.

Take `at_source_prompt` when the prompt is on row 9 but the cursor stands at (1, 25). Today the message begins with "never saw the source prompt with the cursor at (36, 9)", then gives the program's state and the dump. With the change, that opening is followed by "; cursor expected at (36, 9), is at (1, 25)". Nothing is said about the text, because it matched. If the text were wrong as well, its difference would come first.

For the blank check of 78 cells from (2, 11), suppose an x stands in column 40. The present message quotes two long strings. The new one quotes them too and adds "first different at (40, 11)", because 38 cells match before the x and 2 plus 38 is 40.

In `is_error_report`, I replace the bool with a count of the characters that fit the form, stopping at the first that does not. The start must match `expected_start`, which is 21 characters long, the colon belongs at index 25, the full stop at index 30, and the other places hold hex digits that are not lower case. The row is accepted when the count reaches 31, which is the same condition as before, including the refusal of a shorter text. For error 150 and the row "Runtime error 150 at 12ab:0000." the first 23 characters fit, so the message ends with "first wrong at character 24", which is the a. I count from 1 so that the number equals the screen column when the text was read from column 1, as the faults test does. A text that is cut short is reported at the position just past its end, and the separate refusal of 0000:0000 stays as it is.

The main thing to pin down is that acceptance does not move: every row, text and cursor position that passes today must still pass, and everything refused must still be refused. Checks of the wording would best cover a wait whose text matches while its cursor does not, a mismatch between two frame glyphs, and a report with one lower-case digit. Whether any test compares the present messages literally still has to be checked; it is probably not the case, since the callers use these results in plain expectations.

A wait that fails because basify ended is described from the screen as it stands after the wait returns. The session probably tests the condition once more after its last read, so some difference should remain to be named. If none did, the sentence would simply stop after the cursor's position, as it does today, which is still correct.

@@ -9,6 +9,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a byte continues a UTF-8 sequence that an earlier byte began.
+bool continues_sequence(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Counts the bytes that do not continue a UTF-8 sequence, so the two bytes C3 A9 make one cell.
 // This holds only while every code point fills exactly one cell; wide or combining characters
@@ -16,7 +21,7 @@
 int cells_of(std::string_view utf8_text) {
   int cells = 0;
   for (const char c : utf8_text) {
-    cells += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    cells += continues_sequence(c) ? 0 : 1;
   }
   return cells;
 }
@@ -31,6 +36,86 @@
   return text;
 }
 
+// The number of cells before the first one in which the two texts differ.
+int matching_cells(std::string_view expected, std::string_view got) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  auto bytes = static_cast<size_t>(parting.first - expected.begin());
+  // Different characters can share their leading bytes, as the frame glyphs do, so go back to
+  // where the character starts.
+  while (bytes > 0 && bytes < expected.size() && continues_sequence(expected[bytes])) {
+    --bytes;
+  }
+  return cells_of(expected.substr(0, bytes));
+}
+
+// How the cells from `at` on differ from `expected`, or "" when they show it.
+std::string text_difference(const terminal_screen& screen, screen_position at,
+                            std::string_view expected) {
+  const std::string got = screen.text(at.column, at.row, cells_of(expected));
+  if (got == expected) {
+    return "";
+  }
+  std::string text = "at ";
+  text += position_text(at);
+  text += " expected \"";
+  text += expected;
+  text += "\", got \"";
+  text += got;
+  text += "\", first different at ";
+  text += position_text({at.column + matching_cells(expected, got), at.row});
+  return text;
+}
+
+// Where the cursor is instead of at `where`, or "" when it is there.
+std::string cursor_difference(const terminal_screen& screen, screen_position where) {
+  if (screen.cursor() == where) {
+    return "";
+  }
+  std::string text = "cursor expected at ";
+  text += position_text(where);
+  text += ", is at ";
+  text += position_text(screen.cursor());
+  return text;
+}
+
+struct placed_text {
+  screen_position at;
+  std::string_view text;
+};
+
+// A state in which the dialogue waits for a key: what it shows, and where the cursor stands.
+struct waiting_state {
+  std::string name;
+  std::vector<placed_text> texts;
+  screen_position cursor;
+};
+
+// All that keeps the screen from being in `state`, each part after a "; ", or "" when it is.
+std::string state_difference(const terminal_screen& screen, const waiting_state& state) {
+  std::string text;
+  for (const placed_text& part : state.texts) {
+    const std::string wrong_text = text_difference(screen, part.at, part.text);
+    text += wrong_text.empty() ? "" : "; " + wrong_text;
+  }
+  const std::string wrong_cursor = cursor_difference(screen, state.cursor);
+  text += wrong_cursor.empty() ? "" : "; " + wrong_cursor;
+  return text;
+}
+
+bool reached(pty_session& session, const waiting_state& state) {
+  return session.wait_until(
+      [&state](const terminal_screen& s) { return state_difference(s, state).empty(); });
+}
+
+// The state by its name, then what is wrong on the screen: the words for `waited`.
+std::string state_account(const terminal_screen& screen, const waiting_state& state) {
+  std::string text = state.name;
+  text += " with the cursor at ";
+  text += position_text(state.cursor);
+  text += state_difference(screen, state);
+  return text;
+}
+
 }  // namespace
 
 // A test that never called `start` has no session, and nothing is checked for it. The session is
@@ -102,32 +187,30 @@
 // Both the text and the cursor must match: the prompt can be on the screen before the cursor has
 // reached its place for the answer. The other waits below combine the two in the same way.
 testing::AssertionResult basify_test::at_source_prompt() {
-  return waited(session_->wait_until([](const terminal_screen& s) {
-    return s.text(7, 9, cells_of(source_prompt)) == source_prompt && s.cursor() == source_echo;
-  }),
-                "the source prompt with the cursor at (36, 9)");
+  const waiting_state state{"the source prompt", {{{7, 9}, source_prompt}}, source_echo};
+  // A statement of its own, so that the account is of the screen after the wait.
+  const bool seen = reached(*session_, state);
+  return waited(seen, state_account(screen(), state));
 }
 
 testing::AssertionResult basify_test::at_listing_prompt() {
-  return waited(session_->wait_until([](const terminal_screen& s) {
-    return s.text(7, 10, cells_of(listing_prompt)) == listing_prompt && s.cursor() == listing_echo;
-  }),
-                "the listing prompt with the cursor at (38, 10)");
+  const waiting_state state{"the listing prompt", {{{7, 10}, listing_prompt}}, listing_echo};
+  const bool seen = reached(*session_, state);
+  return waited(seen, state_account(screen(), state));
 }
 
 testing::AssertionResult basify_test::at_not_found() {
-  return waited(session_->wait_until([](const terminal_screen& s) {
-    return s.text(7, 12, cells_of(not_found_text)) == not_found_text &&
-           s.text(7, 13, cells_of(continue_text)) == continue_text && s.cursor() == continue_key;
-  }),
-                "FILE NOT FOUND with the cursor at (48, 13)");
+  const waiting_state state{"FILE NOT FOUND",
+                            {{{7, 12}, not_found_text}, {{7, 13}, continue_text}},
+                            continue_key};
+  const bool seen = reached(*session_, state);
+  return waited(seen, state_account(screen(), state));
 }
 
 testing::AssertionResult basify_test::at_question() {
-  return waited(session_->wait_until([](const terminal_screen& s) {
-    return s.text(7, 12, cells_of(question_text)) == question_text && s.cursor() == question_key;
-  }),
-                "the question with the cursor at (49, 12)");
+  const waiting_state state{"the question", {{{7, 12}, question_text}}, question_key};
+  const bool seen = reached(*session_, state);
+  return waited(seen, state_account(screen(), state));
 }
 
 // Returns at either outcome without saying which, and a wait that fails is not reported. The
@@ -219,22 +302,19 @@
 // Compares the screen as it is now, without waiting, so a wait for the expected state should come
 // first.
 testing::AssertionResult basify_test::shows(int column, int row, std::string_view text) const {
-  const std::string got = screen().text(column, row, cells_of(text));
-  if (got == text) {
+  const std::string difference = text_difference(screen(), {column, row}, text);
+  if (difference.empty()) {
     return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure() << "at " << position_text({column, row}) << " expected \""
-                                     << text << "\", got \"" << got << "\"\n"
-                                     << dump();
+  return testing::AssertionFailure() << difference << "\n" << dump();
 }
 
 testing::AssertionResult basify_test::cursor_at(screen_position where) const {
-  if (screen().cursor() == where) {
+  const std::string difference = cursor_difference(screen(), where);
+  if (difference.empty()) {
     return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure() << "cursor expected at " << position_text(where) << ", is at "
-                                     << position_text(screen().cursor()) << "\n"
-                                     << dump();
+  return testing::AssertionFailure() << difference << "\n" << dump();
 }
 
 // `cells` must not be negative: the cast would make it a huge length, and building the string
@@ -255,7 +335,8 @@
       ++shown;
       if (screen().colour(column, row) != 15) {
         return testing::AssertionFailure()
-               << "title cell (" << column << ", " << row << ") not white\n"
+               << "title cell " << position_text({column, row}) << " not white but colour "
+               << screen().colour(column, row) << "\n"
                << dump();
       }
     }
@@ -289,15 +370,26 @@
   // The report is 31 characters: the start takes 0 to 20, the place 21 to 29 with its colon at 25,
   // and the full stop is at 30. Anything further along the row is ignored.
   const std::string text(row.substr(0, std::min<size_t>(row.size(), 31)));
-  bool good =
-      text.size() == 31 && text.starts_with(expected_start) && text[25] == ':' && text[30] == '.';
-  for (const size_t at : {21, 22, 23, 24, 26, 27, 28, 29}) {
-    good = good && at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) &&
-           !std::islower(static_cast<unsigned char>(text[at]));
-  }
-  if (!good) {
-    return testing::AssertionFailure()
-           << "not a report of error " << digits << ": \"" << text << "\"";
+  const auto fits = [&](size_t at) {
+    const char c = text[at];
+    if (at < expected_start.size()) {
+      return c == expected_start[at];
+    }
+    if (at == 25 || at == 30) {
+      return c == (at == 25 ? ':' : '.');
+    }
+    return std::isxdigit(static_cast<unsigned char>(c)) &&
+           !std::islower(static_cast<unsigned char>(c));
+  };
+  // Stops at the first character out of place, or at the end of a text that is too short.
+  size_t good = 0;
+  while (good < text.size() && fits(good)) {
+    ++good;
+  }
+  if (good != 31) {
+    // Counted from 1, as the screen's columns are.
+    return testing::AssertionFailure() << "not a report of error " << digits << ": \"" << text
+                                       << "\", first wrong at character " << good + 1;
   }
   // A place of all zeros has the right shape, so it needs its own refusal.
   if (text.find("0000:0000") != std::string::npos) {
